When someone mistypes or abbreviates a subcommand, for example `zaderire-sim recrod` or `zaderire-sim help rec`, the program reports the unknown command and then prints the whole overview. The useful line is buried, and the user has to find the right name in the list.

If the unknown name is close to existing commands, or is the beginning of their names, show those commands with their usage after the error message, in place of the overview, and point to `--help` for the full list. Names that resemble nothing should still get the overview. Such calls must keep failing with exit status 2.

An unknown subcommand is handled in two places in `main`. One is the help branch, where the name comes from `argv[2]`, and the other is the ordinary dispatch, where `Find(name)` has returned null. Both write `zaderire-sim: unknown command '...'` to stderr and then return `PrintUsage()`. The user therefore gets one specific line followed by general text with every registered command in it. The program knows all the command names at that moment, but it makes no use of them to help with the mistake.

The need is easy to see with a typo such as `recrod`. I know that the program has subcommands called `record`, `live`, `demo` and `dbserver`, so the intended one is obvious to a human reader. Today the answer is the error line plus the overview. What I want is the same error line, then `did you mean:`, then the usage line of `record`, and finally a short pointer to `zaderire-sim --help`. The overview is left out in this case, because printing it as well would bury the suggestion again.

For closeness I use an edit distance with insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one edit. The swap matters for names this short. Take `dmeo`: plain substitution needs two edits to reach `demo`, while the swap needs one. Swapped letters are among the most common typing mistakes, so it would be odd to reject them in a four-letter command. The extra rule costs one more condition in the inner loop, which looks two rows and two columns back.

The permitted distance has to grow with the typed name, otherwise short names match almost anything or long names match almost nothing. I take a third of the typed length, rounded down, and at least 1. For `dmeo` the limit is 1 and the distance to `demo` is 1, so it is suggested. For `recrod` the limit is 2 and the distance to `record` is 1. A name such as `frobnicate` has a limit of 3, but it is already four characters longer than `record`, so at least four edits are needed and `record` is not offered.

Abbreviations need their own rule, because edit distance treats them badly. `rec` is three insertions away from `record`, while its limit is only 1, yet the meaning is clear. So a command also counts as close when the typed text is the beginning of its name. With `d`, both `demo` and `dbserver` qualify, and both are shown. I considered going further and running the command when just one name matches, but starting a server or a recorder from a guess is a worse surprise than an error. The name is therefore only suggested, and the call still fails.

An empty name needs care with the prefix rule. `zaderire-sim ""` passes an empty string as the command, and an empty string is the beginning of every name. Without a guard the program would answer with the question whether the user meant any of its commands. I return no suggestions for an empty name, so that call still ends in `PrintUsage()` as it does now.

Since the two error sites need the same behaviour, I put the message, the suggestion and the fallback into one function, `UnknownCommand`, and call it from both. Extending each branch separately would leave two copies of a longer sequence that could drift apart. The wording of the first line is already identical in both places, so merging them changes nothing there. If no command is close, the function returns `PrintUsage()`, exactly as both branches do at present. If there are suggestions it returns 2, which the help text gives as the status for a usage error.

The suggestion should show a command in the same form as the overview does, with the program name, the command name and its usage. The format string for that currently sits inside the loop in `PrintOverview`. I move it into `PrintCommandLine`, which takes the output stream, because the overview goes to whichever stream its caller passes while suggestions always go to stderr. The text of the overview does not change. Suggestions follow registration order, like the overview, so I add no ranking. With this few commands, more than two or three matches are unlikely.

Correct calls are not affected. `Find` is still tried first in both places, and the distance is computed only after it has failed, so its cost does not matter: it is a small table for each command on a path that ends the program. The subcommand files call `SimUsage` with their own names when their arguments are wrong. They do not depend on the two branches that I touch.

A test should pin down both entry points. `recrod` and `help recrod` should each exit with 2, name `record` on stderr after `did you mean:`, and leave out the `commands:` heading of the overview. `dmeo` should lead to `demo`, which protects the swap rule, and `rec` should lead to `record`, which protects the prefix rule. On the other side, `frobnicate` and the empty name should still produce the error line followed by the overview, again with status 2.

@@ -1,4 +1,5 @@
 // zaderire-sim: stand-ins of the recording system (recorder, DB server, demo site).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,42 @@
   return nullptr;
 }
 
+// Number of single-character edits between two names; swapping two neighbours counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for: those it abbreviates and those it misses by a few
+// typos. Longer names are forgiven more typos.
+std::vector<const SimCommand*> CloseCommands(const std::string& name) {
+  std::vector<const SimCommand*> close;
+  if (name.empty()) return close;  // it would abbreviate every command
+  const size_t limit = std::max<size_t>(1, name.size() / 3);
+  for (const auto& c : Commands()) {
+    const std::string candidate = c.name;
+    if (candidate.compare(0, name.size(), name) == 0 || EditDistance(name, candidate) <= limit)
+      close.push_back(&c);
+  }
+  return close;
+}
+
+void PrintCommandLine(FILE* out, const SimCommand& c) {
+  std::fprintf(out, "  zaderire-sim %s %s\n", c.name, c.usage);
+}
+
 void PrintOverview(FILE* out) {
   std::fprintf(out,
                "usage: zaderire-sim COMMAND ARGS...\n"
@@ -32,12 +69,24 @@
                "\n"
                "commands:\n");
   // Commands are listed in registration order.
-  for (const auto& c : Commands()) std::fprintf(out, "  zaderire-sim %s %s\n", c.name, c.usage);
+  for (const auto& c : Commands()) PrintCommandLine(out, c);
   std::fprintf(out, "\nexit status: 0 success, 1 failed, 2 usage error\n");
 }
 
 int PrintUsage() {
   PrintOverview(stderr);
+  return 2;
+}
+
+// A name close to known commands gets those suggested, anything else the full overview; both
+// return exit status 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zaderire-sim: unknown command '%s'\n", name.c_str());
+  const std::vector<const SimCommand*> close = CloseCommands(name);
+  if (close.empty()) return PrintUsage();
+  std::fprintf(stderr, "did you mean:\n");
+  for (const SimCommand* c : close) PrintCommandLine(stderr, *c);
+  std::fprintf(stderr, "(zaderire-sim --help lists all commands)\n");
   return 2;
 }
 
@@ -72,8 +121,7 @@
   if (IsHelp(name) || name == "help") {
     if (argc > 2) {
       if (const SimCommand* c = Find(argv[2])) return PrintCommandHelp(*c);
-      std::fprintf(stderr, "zaderire-sim: unknown command '%s'\n", argv[2]);
-      return PrintUsage();
+      return UnknownCommand(argv[2]);
     }
     PrintOverview(stdout);
     return 0;
@@ -83,10 +131,7 @@
     return 0;
   }
   const SimCommand* command = Find(name);
-  if (!command) {
-    std::fprintf(stderr, "zaderire-sim: unknown command '%s'\n", name.c_str());
-    return PrintUsage();
-  }
+  if (!command) return UnknownCommand(name);
   std::vector<std::string> args(argv + 2, argv + argc);
   // A --help or -h anywhere among the arguments prints the command's help instead of running it,
   // even where it could be an option's value.
